When a saved state has nothing in its text but white space or an XML declaration, the user is told that it is not one of our states, which suggests another plug-in's data. Tell them the state is empty instead, so they know what went wrong.

The last check in describeStateProblem compares rootElementName with stateRootTag and gives one reason for every mismatch. rootElementName returns an empty name in two different situations: nothing follows the leading white space and the XML declaration, or something follows that does not start with '<' and a name. By the time the names are compared, that difference is lost. A blank state is therefore described in the same words as a state with a foreign root element. The preset file reader takes this string as its problem, so the wording probably reaches the user.

Testing for an empty root name would be the shortest solution, but it would also call a text such as "hello" empty, which is wrong. What I need is the position where the content starts, and rootElementName already computes it before it reads the name. I will move that computation into a helper, contentStart, and use it in both places. A second scan written only for the blank case would repeat the rule for skipping the declaration, and the two copies could drift apart.

For a text of one space and a newline, find_first_not_of gives npos, rootElementName returns an empty name, and the present result is the "not ours" reason. With the helper, contentStart gives npos and the result is "its state is empty". The text <?xml version="1.0"?> followed by a newline changes in the same way, because nothing is found after the "?>". For "hello", contentStart gives 0, so the root comparison still runs and the old reason stays.

The new check belongs directly before the root comparison, so the earlier reasons keep their precedence. Which blocks are accepted does not change, since an empty name never equals stateRootTag. Only the reason for a blank text differs. Tests should pin down white space alone, a declaration alone, plain text without an element, and a foreign root. Any existing expectation of the old wording for a blank text still has to be checked.

@@ -116,17 +116,23 @@
                | (static_cast<std::uint32_t> (bytes[2]) << 16) | (static_cast<std::uint32_t> (bytes[3]) << 24);
     }
 
+    /** Where the text goes on after white space and the XML declaration, or npos when
+        nothing follows them. */
+    std::size_t contentStart (std::string_view text)
+    {
+        const auto start = text.find_first_not_of (" \t\r\n");
+        if (start == std::string_view::npos || text.substr (start, 5) != "<?xml")
+            return start;
+        const auto end = text.find ("?>", start);
+        return end == std::string_view::npos ? end : text.find_first_not_of (" \t\r\n", end + 2);
+    }
+
     /** The name of the first element after the XML declaration, or empty when there is none. */
     std::string_view rootElementName (std::string_view text)
     {
         const auto isSpace = [] (char c)
         { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-        auto at = text.find_first_not_of (" \t\r\n");
-        if (at != std::string_view::npos && text.substr (at, 5) == "<?xml")
-        {
-            const auto end = text.find ("?>", at);
-            at = end == std::string_view::npos ? end : text.find_first_not_of (" \t\r\n", end + 2);
-        }
+        const auto at = contentStart (text);
         if (at == std::string_view::npos || text[at] != '<')
             return {};
         const auto nameStart = at + 1;
@@ -157,6 +163,8 @@
         return "its state holds markup that Squalion never writes";
     if (std::count (all.begin(), all.end(), '<') > maxStateTags)
         return "its state holds far more entries than Squalion writes";
+    if (contentStart (all) == std::string_view::npos)
+        return "its state is empty";
     if (rootElementName (all) != stateRootTag)
         return "its state is not a Squalion state";
     return {};
